The conflict list misses two kinds of copies in TEHNIC. Some sync clients name a copy with an underscore and a date, such as "date_conflict-20240131-101500.txt" or "3f_conflict-20240131-101500.txt", and these are taken for ordinary files. A sync tool can also duplicate the whole "texte" folder as "texte (1)", and nothing reports it. In both cases the other computer's data sits where the program does not look. Recognise the dated names, also when another known addition follows the date, and list a copied texts folder as one entry when it holds texts. Other names with an underscore must stay ordinary.

The rule that recognises a copy lives in `adaos_de_conflict`, which receives whatever stands between the original name and its extension. It accepts a non-empty tail after ".sync-conflict-", a dash followed by at least one character, and a parenthesised text with or without a leading space. An addition that starts with an underscore fits none of these, and the comment above the function says so on purpose: "date_inainte_de_v16" is a name of its own, not a copy of "date".

That reason is sound for underscores in general, but it also excludes a form that sync clients really write, "_conflict-" followed by a date and a time. For "3f_conflict-20240131-101500.txt", `parte_texte_copiata` finds the two hex digits and passes "_conflict-20240131-101500" to `adaos_de_conflict`. No branch accepts it, so the result is an empty string and the file is never listed.

The second gap is in `tehnic_conflicte`. Its loop over TEHNIC requires `!e.e_folder`, so a folder is skipped whatever its name is. The function then lists only the folder called `FOLDER_TEXTE`. If a sync tool leaves "texte (1)" beside it, the texts inside are neither read as parts nor reported as copies, which is exactly the situation this list exists to reveal.

For the dated form I want a strict match, not a general permission for underscores. The addition has to begin with "_conflict-", compared without case like the other prefix, and continue with eight digits, a dash and six digits. I describe that stamp with the pattern "00000000-000000", where a '0' stands for any digit, so a single loop checks both the digits and the dash. I do not check that the digits form a real date, because a client's stamp needs no validation here, and the literal word plus the shape already separates it from a name a person would choose.

The new helper takes the stamp off the front of the addition instead of only answering yes or no. If nothing remains, the name is a copy. If something remains, it goes through the existing rules, so "_conflict-20240131-101500 (1)", a dated copy that was copied again by hand, is accepted through the parenthesis rule, and "_conflict-20240131-101500-LAPTOP" through the dash rule. When the stamp is incomplete the helper leaves the text untouched. It then still begins with an underscore and is refused as it is now.

With the new lines, "3f_conflict-20240131-101500.txt" therefore gives "3f.txt". The addition is 25 characters long, 10 for the prefix and 15 for the stamp, and nothing is left after it is taken off. By contrast "3f_conflict-vechi.txt" still gives an empty string, because its addition is shorter than those 25 characters. "3f_vechi.txt" is refused for the same reason.

For the folder I reuse the same rule on the text after "texte", so "texte (1)", "texte-LAPTOP" and the dated form are all recognised. The folder "texte" itself leaves an empty addition, which the rule refuses, so the real folder is not reported as its own copy. The alternative is to list each file inside the copied folder, but that could put up to 256 parts on the list, and more with their own copies, for what is a single problem to resolve. One path, "tehnic/texte (1)", tells the user where to look. The header also already documents archive folders as possible entries of the result, so a folder path is not a new kind of value.

A copied folder deserves a place on the list only while it holds texts. Once its files have been moved out, an empty folder hides nothing, and a permanent warning about it would be noise. So I look inside for at least one file that is either a part, such as "3f.txt", or a copy of one. A folder that cannot be read gives an empty listing, most likely, and then goes unreported. I accept that, because nothing can be said about its contents by name.

That check needs to know whether a name is a part at all, with or without an addition, while `parte_texte_copiata` answers only for copies. I therefore move the recognition of the two hex digits and the extension into a shared `parte_texte`, which returns the part's name and hands back the addition. `parte_texte_copiata` then becomes that call followed by the addition test. For a name that is no part, the returned name is empty and so is the addition, so the result remains an empty string. Lower-casing the digits also stays where the name is built, so "A0 (1).TXT" still gives "a0.txt".

The folder check uses its own vector, because the caller is still iterating over `lista` when it runs. It asks for names only and uses `CAP_LISTA_COPIE`, the same cap as the other two listings here, so a text is found even after many unrelated entries. The extra listing happens only for a folder whose name already looks like a copy of "texte", so an ordinary cabinet pays nothing for it.

Two effects are visible to callers. The server writes every path from `conflicte_gaseste` into its answer, so that answer can now contain dated names and a folder under "tehnic/". The code in `documents/conflict.cpp` compares `registru_copiat` with "date.txt", so a dated copy of that register will probably pass there as the other copies do, which is what I want. Whether the page offers a file action for the folder entry still has to be checked. The declarations do not change, although the header's list of additions does not mention the dated form and is worth completing separately.

Tests should pin the dated form for a register and for a part, in mixed case, and once with " (1)" after the stamp. Refusals matter equally: a stamp one digit short, a letter inside the time, and "_conflict-" with nothing behind it. For the walk, "texte (1)" containing "3f.txt" should appear exactly once as "tehnic/texte (1)", without its files, while an empty "texte (1)" and the real "texte" should not appear.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view EXTENSIE = ".txt";
 constexpr std::string_view SYNCTHING = ".sync-conflict-";
+// The dated addition: this, then the stamp, where a '0' is any digit.
+constexpr std::string_view DATAT = "_conflict-";
+constexpr std::string_view STAMPILA = "00000000-000000";
 constexpr const char* FOLDER_TEXTE = "texte";
 // Archive folders are entered down to this depth, as the tree does.
 constexpr int MAX_ADANCIME_CONFLICTE = 12;
@@ -29,9 +32,27 @@
   return s.size() >= p.size() && egal_fara_caz(s.substr(0, p.size()), p);
 }
 
-// What a sync tool puts between a file's name and its extension. An
-// underscore is not among them: "date_inainte_de_v16" is a name of its own.
+// Takes a dated addition ("_conflict-20240131-101500") off the front of
+// `a`. False, and `a` as it was, when the stamp is not there whole.
+bool ia_adaos_datat(std::string_view& a) {
+  const size_t lungime = DATAT.size() + STAMPILA.size();
+  if (a.size() < lungime || !incepe_fara_caz(a, DATAT)) return false;
+  for (size_t i = 0; i < STAMPILA.size(); i++) {
+    char c = a[DATAT.size() + i];
+    bool bun = STAMPILA[i] == '0' ? (c >= '0' && c <= '9') : c == STAMPILA[i];
+    if (!bun) return false;
+  }
+  a.remove_prefix(lungime);
+  return true;
+}
+
+// What a sync tool puts between a file's name and its extension, or after
+// a folder's name. An underscore counts only with the whole dated stamp:
+// "date_inainte_de_v16" is a name of its own.
 bool adaos_de_conflict(std::string_view a) {
+  // What follows the stamp, if anything, must be an addition as well: a
+  // dated copy copied once more.
+  if (ia_adaos_datat(a) && a.empty()) return true;
   if (incepe_fara_caz(a, SYNCTHING)) return a.size() > SYNCTHING.size();
   if (a.size() >= 2 && a[0] == '-') return true;
   if (!a.empty() && a[0] == ' ') a.remove_prefix(1);
@@ -52,12 +73,43 @@
 
 char mica(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of the texts ("3f.txt") whose two digits `nume` begins with, and
+// in `adaos` what stands between them and ".txt"; "" when it is none.
+std::string parte_texte(std::string_view nume, std::string_view& adaos) {
+  std::string_view rest;
+  if (!fara_extensie(nume, rest) || rest.size() < 2 || !hex(rest[0]) || !hex(rest[1]))
+    return "";
+  adaos = rest.substr(2);
+  return std::string{mica(rest[0]), mica(rest[1])} + std::string(EXTENSIE);
+}
+
+// True for the name of a copy of the whole folder of texts ("texte (1)").
+bool folder_texte_copiat(std::string_view nume) {
+  std::string_view baza(FOLDER_TEXTE);
+  return incepe_fara_caz(nume, baza) && adaos_de_conflict(nume.substr(baza.size()));
+}
+
+// True when `folder` holds a part of the texts or a copy of one.
+bool are_texte(const std::string& folder) {
+  std::vector<Intrare> lista;
+  lista_nume(folder, lista, CAP_LISTA_COPIE);
+  return std::any_of(lista.begin(), lista.end(), [](const Intrare& e) {
+    std::string_view adaos;
+    return !e.e_folder && !parte_texte(e.nume, adaos).empty() &&
+           (adaos.empty() || adaos_de_conflict(adaos));
+  });
+}
+
 void tehnic_conflicte(std::vector<std::string>& out) {
   std::vector<Intrare> lista;
   // Every entry: a folder of texts holds up to 256 parts and their copies.
   lista_nume(TEHNIC, lista, CAP_LISTA_COPIE);
-  for (const Intrare& e : lista)
-    if (!e.e_folder && !registru_copiat(e.nume).empty()) out.push_back("tehnic/" + e.nume);
+  for (const Intrare& e : lista) {
+    // A copied folder of texts is one entry, and none once it is emptied.
+    bool copie = e.e_folder ? folder_texte_copiat(e.nume) && are_texte(uneste(TEHNIC, e.nume))
+                            : !registru_copiat(e.nume).empty();
+    if (copie) out.push_back("tehnic/" + e.nume);
+  }
   lista_nume(uneste(TEHNIC, FOLDER_TEXTE), lista, CAP_LISTA_COPIE);
   for (const Intrare& e : lista)
     if (!e.e_folder && !parte_texte_copiata(e.nume).empty())
@@ -110,11 +162,9 @@
 }
 
 std::string parte_texte_copiata(std::string_view nume) {
-  std::string_view rest;
-  if (!fara_extensie(nume, rest) || rest.size() < 2 || !hex(rest[0]) || !hex(rest[1]) ||
-      !adaos_de_conflict(rest.substr(2)))
-    return "";
-  return std::string{mica(rest[0]), mica(rest[1])} + std::string(EXTENSIE);
+  std::string_view adaos;
+  std::string parte = parte_texte(nume, adaos);
+  return adaos_de_conflict(adaos) ? parte : "";
 }
 
 std::vector<std::string> conflicte_gaseste() {
